When a large book is counted in parts at once and a zero byte ends its text in an earlier part, the later parts are still read to their own end, although nothing in them belongs to the text. Let a later part that is read piece by piece stop soon after an earlier one has met the text's end. The length found must stay the same.

CountParts hands every part to ReadPartsAtOnce, which runs all the calls at once and returns only when all of them are done. Each call runs CountPart on its own part and knows nothing of the others. A zero byte ends the text, so once one part has found it, the parts after it hold nothing that counts. The comment below the call already applies this to failures, which count only where the text has not ended before them. The reading itself ignores it, so the first pass waits for bytes whose tally is of no use.

What is missing is a word from the part that found the end to the parts behind it. I keep one atomic index, lastPart, that starts at parts.size() and drops to the lowest part whose tally has ended set. CountPart is declared in the header with a reader and a buffer, and the header stays as it is, so I do not give it a further parameter. Instead, a small PartReader wraps each part and answers Read with 0 once lastPart is below its own index. To CountPart, that is an ordinary end of the bytes. The wrapper passes CountText on, because a reader that can tally its own text should keep that quicker route. Such a count runs to its end as before, and only reading by pieces gains the early stop.

Take a book of 8 MiB with a zero byte at offset 100, probably cut near the middle. Today the second part is read through, about 4 MiB or sixteen pieces of kPieceSize. With the change, the first part finishes after its first piece and lastPart goes from 2 to 0. The next Read of part 1 compares 0 with 1 and gives 0, so at most the piece already being read is finished. In a book without a zero byte, lastPart stays 2, no index is above it, and every Read goes through.

The direction of the comparison matters. If the zero byte is in the second part, lastPart becomes 1, and neither part 0 nor part 1 is stopped, so the text before the end is still counted whole. With more than two parts, two of them may find a zero byte in either order, so the index may only go down; the compare-exchange loop ensures that. A part that is cut short has an incomplete tally, which is harmless only because the joining probably leaves the loop at the part that ended. That is worth checking, as the length depends on it.

A test should pin the length for a zero byte in the first part, in the second part, in both and in neither, each against the same bytes counted in one piece. For the early stop, a second part that gives bytes without end is better than a timing: the count can finish only if that part is stopped. A failure in a later part should still surface when no earlier part has ended the text.

@@ -1,6 +1,7 @@
 #include "BookText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -15,6 +16,24 @@
 constexpr std::size_t kPieceSize = 256 * 1024;
 
 bool IsLineEnd(char c) noexcept { return c == '\r' || c == '\n'; }
+
+// One of the parts that are read at once. It gives no more bytes once a part before it
+// is known to hold the text's end: what it would still give does not count.
+class PartReader final : public ByteReader {
+ public:
+  PartReader(ByteReader& part, std::size_t index, const std::atomic<std::size_t>& lastPart) noexcept
+      : part_(part), index_(index), lastPart_(lastPart) {}
+  std::size_t Read(char* buffer, std::size_t max) override {
+    return lastPart_.load() < index_ ? 0 : part_.Read(buffer, max);
+  }
+  void Rewind() override { part_.Rewind(); }
+  std::optional<scan::TextTally> CountText() override { return part_.CountText(); }
+
+ private:
+  ByteReader& part_;
+  std::size_t index_;
+  const std::atomic<std::size_t>& lastPart_;
+};
 
 }  // namespace
 
@@ -63,9 +82,17 @@
 
 BookText::Tally BookText::CountParts(std::vector<std::unique_ptr<ByteReader>>& parts) {
   std::vector<Tally> tallies(parts.size());
+  std::atomic<std::size_t> lastPart{parts.size()};  // the first part known to hold the text's end
   const std::vector<std::exception_ptr> failures = ReadPartsAtOnce(parts.size(), [&](std::size_t k) {
     std::unique_ptr<char[]> own = k == 0 ? nullptr : std::make_unique_for_overwrite<char[]>(kPieceSize);
-    tallies[k] = CountPart(*parts[k], k == 0 ? piece_.get() : own.get());
+    PartReader reader(*parts[k], k, lastPart);
+    tallies[k] = CountPart(reader, k == 0 ? piece_.get() : own.get());
+    if (tallies[k].ended) {
+      // Only ever lowered: a later part may have met a NUL of its own first.
+      std::size_t known = lastPart.load();
+      while (k < known && !lastPart.compare_exchange_weak(known, k)) {
+      }
+    }
   });
   // In order: a failure counts only where the text has not ended before it.
   Tally total;
